encryptText and decryptText silently alter text they cannot convert. A string containing an unpaired surrogate is encrypted with a substitute character in its place, so the original can never be recovered. Decrypted bytes with correct padding that are not valid UTF-8 come back as a string with replacement characters, although the caller should get an empty string when a text cannot be decrypted. Both cases should give the empty string that already signals failure, so that callers never take damaged text for the real one. Well-formed text must encrypt and decrypt exactly as it does today.

Both text methods cross between QString and UTF-8, and neither checks that crossing. encryptText passes text.toUtf8() straight to pkcs7Pad, and decryptText returns QString::fromUtf8(*unpadded) once the padding has been accepted. Both Qt functions are lenient: they report no error and put a substitute where they cannot convert something. The other failures in these methods become an empty string, so a failed conversion is the one that slips through as an apparent success.

On the encrypting side the trouble is an unpaired surrogate. A QString is a sequence of UTF-16 code units and can hold half of a surrogate pair on its own, for example after a string has been cut in the middle of an emoji. UTF-8 has no encoding for such a half. Take the three code units 'a', 0xD800, 'b': toUtf8() puts a question mark in the middle, so the bytes 61 3F 62 are padded and encrypted. The cipher text looks normal, and decrypting it gives "a?b". The loss happens before encryption, so nothing later can detect it.

On the decrypting side the trouble is that correct padding says nothing about the bytes in front of it. Suppose the decrypted block is 41 FF 42 followed by thirteen bytes of value 13. pkcs7Unpad removes the thirteen bytes and leaves 41 FF 42. The byte FF never occurs in UTF-8, so fromUtf8() returns 'A', U+FFFD, 'B', and the caller receives that as the plain text. Such input can come from a damaged stored value, or from a text written with a different key whose last bytes happen to form valid padding. The interface promises "" when a text cannot be decrypted, and this result breaks that promise.

The empty string is the right answer in both cases because it is what these methods already return on failure. Their signatures return a plain QString, so there is no other channel without changing the interface, and callers need to learn no new convention. Inside the file, nullopt is the way a step reports failure. I therefore write the two conversions as small helpers in the anonymous namespace that return std::optional, and let the text methods translate nullopt as they do for ctr.

For encryption the check is QString::isValidUtf16(), which is false exactly when a surrogate is unpaired. If it passes, toUtf8() represents every character, so the bytes handed to pkcs7Pad are the same as now. I prefer this to encoding first and comparing the decoded result with the input, because fromUtf8() drops a leading byte order mark. Such a comparison would refuse a text starting with U+FEFF, which is well formed and is accepted today.

For decryption I compare in the other direction: decode the bytes, encode the result again and require the same bytes. Valid UTF-8 has only one encoding for each character, so it survives this unchanged. At the first invalid position the decoded text holds U+FFFD, which encodes as EF BF BD, and the source cannot have those three bytes there, because they would have been valid. In the example, 41 FF 42 becomes 41 EF BF BD 42, five bytes against three, so the helper returns nullopt and decryptText returns "". Truncated sequences and overlong forms fail in the same way.

Searching the decoded string for U+FFFD would be shorter, but it would be wrong. U+FFFD is an ordinary character that a user's text may legitimately contain, and encryptText accepts it. With the byte comparison, a genuine EF BF BD re-encodes to itself and passes. QStringDecoder with its error flag is another option, but I would have to be sure how it reports a sequence cut off at the end of the input, whereas the comparison depends only on the two conversions the class already uses.

The byte order mark needs care here too. When the decrypted bytes start with EF BB BF, fromUtf8() leaves the mark out of the text, so re-encoding gives three bytes fewer than the input. Without an allowance, such a value would change from readable to refused. The helper therefore leaves one leading mark out of the expected bytes. The returned text is the same as today, still without the mark. Whether the mark should be preserved is a separate question, and I do not want to alter what existing stored values decrypt to.

The empty text stays a success. An empty QString is valid UTF-16 and still goes on to padding and encryption. On the way back, pkcs7Unpad leaves zero bytes, the decoded text is empty, and both sides of the comparison are empty. The program encrypts the JSON dump of its machine setting, which is probably always well-formed text, so that use should notice nothing. The cost is one extra encoding per decryption, which is negligible for a setting of that kind.

The comment at the top of the file also has to change. It says that the static steps report failure as nullopt, but the new conversions are free functions, and the reader should learn there that a conversion can fail. I word it to cover whichever steps can fail, and state that neither text method substitutes characters.

Tests should pin down both refusals. For encryption, a lone high surrogate, a lone low surrogate and a pair in the wrong order should each give "", while a proper emoji pair still round-trips. For decryption, the public pkcs7Pad and ctr together with base64::encode can build an encrypted text from arbitrary bytes: 41 FF 42 and a lone C3 should give "", and EF BF BD should give U+FFFD. Bytes starting with EF BB BF should still decrypt to the text after the mark, and the empty string should still round-trip through a non-empty cipher text.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Base64 cipher text and back with OpenSSL. encryptText pads the UTF-8 bytes, runs
  * them through ctr and encodes the result; decryptText takes the same steps in reverse, with ctr
- * again in the middle. The static steps report failure as nullopt, which the two text methods turn
- * into an empty string.
+ * again in the middle. The steps that can fail report it as nullopt, which the two text methods turn
+ * into an empty string. A text that has no exact UTF-8 form and decrypted bytes that are not UTF-8
+ * count as failures too: neither method puts a substitute character in place of what it cannot
+ * convert.
  */
 #include "core/services/aes_security_service/aes_security_service.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kBlock = 16;
+// QString::fromUtf8 takes these bytes at the start of its input for a signature and leaves them out
+// of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark)) - 1; // without the closing NUL
+
+// The UTF-8 bytes of a text, or nothing when it holds one half of a surrogate pair without the
+// other. UTF-8 has no bytes for such a half, and toUtf8 would put a substitute there without
+// reporting it.
+std::optional<QByteArray> toExactUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> fromExactUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 turns invalid bytes into U+FFFD, which encodes to other bytes than it was read from:
+    // 41 FF 42 comes back as 41 EF BF BD 42. A U+FFFD that really is in the text comes back
+    // unchanged, so looking for that character would refuse good texts.
+    const QByteArray expected = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMarkSize) : bytes;
+    if (text.toUtf8() != expected)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 AESSecurityService::AESSecurityService() : AESSecurityService(AesSettings::key(), AesSettings::iv())
@@ -84,7 +113,12 @@
 
 QString AESSecurityService::encryptText(const QString &text) const
 {
-    const auto cipher = ctr(m_key, m_iv, pkcs7Pad(text.toUtf8()));
+    // Refused here, because a substitute character could not be told from a real one after
+    // decrypting.
+    const auto utf8 = toExactUtf8(text);
+    if (!utf8)
+        return QString();
+    const auto cipher = ctr(m_key, m_iv, pkcs7Pad(*utf8));
     return cipher ? base64::encode(*cipher) : QString();
 }
 
@@ -99,5 +133,10 @@
     if (!plain)
         return QString();
     const auto unpadded = pkcs7Unpad(*plain);
-    return unpadded ? QString::fromUtf8(*unpadded) : QString();
+    if (!unpadded)
+        return QString();
+    // Damaged bytes, or bytes written with another key, can end in correct padding by chance and
+    // still not be text.
+    const auto text = fromExactUtf8(*unpadded);
+    return text ? *text : QString();
 }
